Broaden the checks on document number proposals and on the item deletion check. Both can be asked through an open database or through the path of a year file, but today the path form is tried only for a number proposal from a missing file, so a wrong answer from a readable file would go unnoticed. The end of the alphabet is also tried only with D.R. numbers. We want both forms held to the same answers, running out of letters covered for each document kind, the step from Y to Z covered, and a missing file reported as a failure by the deletion check.

The parameterised test fills one table, asks `GetDoubleNo` through `year.db`, and checks the number and the warning of that single result. Callers that hold only a file name use the other overload, which takes a `QString` path. Nothing in this test body calls that overload, although `year.path` is at hand. If it passed the wrong kind on or dropped the warning, each of these cases would still pass.

The deletion check has the same weakness. Its loop ends with one comparison of `*ok` against `c.ok`, and `ok` comes from the open database. An answer of true means that no document line uses the item code, so a wrong true is the costly mistake. The path form deserves the same expectations as the database form.

The simplest way to cover the path form is to ask twice inside the existing bodies. A separate test for the path overload would need its own year, its own rows and its own expected values, and it would probably cover one or two cases. With the second call in the parameterised body, every case already in the table checks both overloads, and so does any case that is added later.

To do that without writing the long warning text twice, I compute the expected warning once. It is the full sentence when `c.exhausted` is set and an empty string otherwise. Both results are then compared with it by `EXPECT_EQ`. This is no looser than the present if and else: an empty expected string still demands an empty warning, and on a mismatch gtest prints both texts. The typed number also becomes a local `QString`, because two calls now need it.

The path overload opens a connection of its own while `year.db` is still open on the same file. That should be safe here. `Database` is designed so that each routine opens its own connection and lets it go when done, and both calls only need to read. The rows are most likely already committed by then, since nothing in this body starts a transaction around `year.add`.

The second gap is in the cases themselves. The comment above them explains that with Z stored nothing is proposed, but that rule is tried only with D.R. numbers. Each kind reads its own table, and O.R. numbers also keep seven characters instead of five. A mistake in the column or in the kept length could therefore spoil exhaustion for one kind and leave D.R. correct. I add a Z-taken case for O.R., T.R.A., S.T.R. and replacement numbers.

For example, take an `ofr` table that holds 00001234 and 0001234Z, with 00001234 typed. The new case expects an empty number and a warning that starts with "Doc. No. 00001234 already exhausted all automatic". The warning must carry all eight typed characters and not the seven that are kept, and because the expected text is built from `c.typed`, the case pins that down too.

The other side of that boundary matters just as much. Y is the last stored letter that still leaves something to propose. An off-by-one in the comparison could report exhaustion one letter too early, and a case that stores Z cannot reveal it. With 000123 and 00123Y stored and 000123 typed, the expected number is 00123Z and the warning must be empty. A matching O.R. case stores 0001234Y and expects 0001234Z.

I also want one case where a digit and a letter compete for the last position. With 123456, 234569 and 23456A stored and 123456 typed, the kept characters are 23456, so both 234569 and 23456A fit them. The header of the function promises an empty proposal only when nothing but digits follow the kept characters or when Z is taken. Here a letter is in use, so the next one is B and the proposal is 23456B. I choose the digit 9 because it is the highest digit that could be mistaken for the top suffix.

These new cases go into the existing `testing::Values` list rather than into a loop over the kinds. Each one gets its own name in the output, so a failure for replacement numbers does not hide behind a failure for O.R. numbers. The names have to remain distinct once punctuation has been turned into underscores, and "O.R. Z taken" and "S.T.R. Z taken" do.

The test named `LooksOnlyAtTheTableOfItsKind` puts 00123C into `dr` and asks the other kinds for the same number. It asks for T.R.A. and for replacements but leaves out S.T.R., which has the same six-character numbers. I add that call and expect 00123A, just as `rep` gives. The comment above the test lists the tables without lettered rows, so it has to name `str` as well. I leave O.R. out of this test, because an O.R. number has eight characters and 000123 would be an unnatural input for that kind.

For the deletion check, the path call goes straight after the existing comparison, inside the loop. Each case therefore holds both answers to the same `c.ok`: false for a line in any of the four detail tables, and true for the case without lines. The failure message names the table and says that the path was used, so the two calls can be told apart in the output.

What remains is the missing file. `Database::open` fails for a path that does not exist, so `DeleteOKItem` with such a path must yield a failed result. The new test uses `EXPECT_FALSE(ok)` on the `Result<bool>` itself. That tests whether a value is present, not what the value is: a result holding false would count as success and make the test fail. This is the distinction I want, because a failed read must not pass for an answer in either direction.

No expectation depends on anything beyond the documented rules of the two functions, so the program should satisfy them as it stands. The comment above the case list needs a few more sentences about Y, about the digit beside a letter, and about Z being tried once per kind. Without them, a later reader might take the four similar cases for accidental repetition and cut them back.

@@ -57,19 +57,26 @@
     YearFile year;
     year.add(c.table, c.column, c.stored);
 
+    const QString typed = QString::fromLatin1(c.typed);
+    // The warning repeats the typed number, e.g. Doc. No. 000123 in the Z-taken case.
+    const std::string warning =
+        c.exhausted ? std::string("Doc. No. ") + c.typed +
+                          " already exhausted all automatic\nsuffix entry, from A to Z. Please "
+                          "input suffix manually."
+                    : std::string();
+
     // The overload that takes an open database; the result holds the proposed number and a warning
     // text.
-    auto got = GetDoubleNo(year.db, c.kind, QString::fromLatin1(c.typed));
+    auto got = GetDoubleNo(year.db, c.kind, typed);
     ASSERT_TRUE(got) << got.error().toStdString();
     EXPECT_EQ(got->number.toStdString(), c.proposal);
-    // The warning repeats the typed number, e.g. Doc. No. 000123 in the Z-taken case.
-    if (c.exhausted)
-        EXPECT_EQ(got->warning.toStdString(),
-                  std::string("Doc. No. ") + c.typed +
-                      " already exhausted all automatic\nsuffix entry, from A to Z. Please input "
-                      "suffix manually.");
-    else
-        EXPECT_TRUE(got->warning.isEmpty()) << got->warning.toStdString();
+    EXPECT_EQ(got->warning.toStdString(), warning);
+
+    // The overload that takes the file's path must give the same answer for the same rows.
+    auto byPath = GetDoubleNo(year.path, c.kind, typed);
+    ASSERT_TRUE(byPath) << byPath.error().toStdString();
+    EXPECT_EQ(byPath->number.toStdString(), c.proposal);
+    EXPECT_EQ(byPath->warning.toStdString(), warning);
 }
 
 // 000123 keeps 00123, so with only 000123 stored the proposal is 00123A; with A and C stored it is
@@ -77,7 +84,9 @@
 // letters are free. Eight-character O.R. numbers keep seven, so 00001234 gives 0001234A. A stored
 // 00123b counts as B. Rows of another length, such as X00123B or 00123, are ignored. With 00_123
 // typed, 0X123B and 0%123C would match if _ or % were wildcards, and the expected 0_123A shows
-// they are not.
+// they are not. Y is the last stored letter that still leaves a proposal, which is Z. A digit in the
+// place of the letter does not hide a letter, so 23456A leads to 23456B even beside 234569. Z is
+// taken once for each kind, since each kind reads its own table.
 INSTANTIATE_TEST_SUITE_P(Cases, GetDoubleNoTest,
                          testing::Values(DoubleCase{"first derived number",
                                                     DoubleKind::DR,
@@ -151,6 +160,62 @@
                                                     "000123",
                                                     "00123F",
                                                     false},
+                                         DoubleCase{"Y leaves only Z",
+                                                    DoubleKind::DR,
+                                                    "dr",
+                                                    "DRNo",
+                                                    {"000123", "00123Y"},
+                                                    "000123",
+                                                    "00123Z",
+                                                    false},
+                                         DoubleCase{"O.R. Y leaves only Z",
+                                                    DoubleKind::OR,
+                                                    "ofr",
+                                                    "ORNo",
+                                                    {"00001234", "0001234Y"},
+                                                    "00001234",
+                                                    "0001234Z",
+                                                    false},
+                                         DoubleCase{"a letter counts beside a digit",
+                                                    DoubleKind::DR,
+                                                    "dr",
+                                                    "DRNo",
+                                                    {"123456", "234569", "23456A"},
+                                                    "123456",
+                                                    "23456B",
+                                                    false},
+                                         DoubleCase{"O.R. Z taken",
+                                                    DoubleKind::OR,
+                                                    "ofr",
+                                                    "ORNo",
+                                                    {"00001234", "0001234Z"},
+                                                    "00001234",
+                                                    "",
+                                                    true},
+                                         DoubleCase{"T.R.A. Z taken",
+                                                    DoubleKind::TRA,
+                                                    "tra",
+                                                    "TRANo",
+                                                    {"000123", "00123Z"},
+                                                    "000123",
+                                                    "",
+                                                    true},
+                                         DoubleCase{"S.T.R. Z taken",
+                                                    DoubleKind::STR,
+                                                    "str",
+                                                    "STRNo",
+                                                    {"000777", "00777Z"},
+                                                    "000777",
+                                                    "",
+                                                    true},
+                                         DoubleCase{"replacement Z taken",
+                                                    DoubleKind::Rep,
+                                                    "rep",
+                                                    "drno",
+                                                    {"000123", "00123Z"},
+                                                    "000123",
+                                                    "",
+                                                    true},
                                          DoubleCase{"numbers of one more character only",
                                                     DoubleKind::DR,
                                                     "dr",
@@ -180,7 +245,7 @@
                              return n;
                          });
 
-// dr holds letters up to C, while tra and rep have no lettered rows, so only the D.R. call
+// dr holds letters up to C, while tra, str and rep have no lettered rows, so only the D.R. call
 // proposes D.
 TEST(GetDoubleNo, LooksOnlyAtTheTableOfItsKind) {
     YearFile year;
@@ -192,6 +257,9 @@
     auto rep = GetDoubleNo(year.db, DoubleKind::Rep, QStringLiteral("000123"));
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->number, "00123A");
+    auto str = GetDoubleNo(year.db, DoubleKind::STR, QStringLiteral("000123"));
+    ASSERT_TRUE(str);
+    EXPECT_EQ(str->number, "00123A");
     auto dr = GetDoubleNo(year.db, DoubleKind::DR, QStringLiteral("000123"));
     ASSERT_TRUE(dr);
     EXPECT_EQ(dr->number, "00123D");
@@ -231,7 +299,18 @@
         auto ok = DeleteOKItem(year.db, QStringLiteral("00000001"));
         ASSERT_TRUE(ok) << ok.error().toStdString();
         EXPECT_EQ(*ok, c.ok) << (c.lines ? c.lines : "no lines");
+        // The overload that takes the file's path must agree.
+        auto byPath = DeleteOKItem(year.path, QStringLiteral("00000001"));
+        ASSERT_TRUE(byPath) << byPath.error().toStdString();
+        EXPECT_EQ(*byPath, c.ok) << "by path, " << (c.lines ? c.lines : "no lines");
     }
 }
 
+// A failed read must not pass for an answer: the result itself is a failure, not a false value.
+TEST(DeleteOKItem, AnUnreadableFileIsAFailureNotAnAnswer) {
+    TempFiles files;
+    auto ok = DeleteOKItem(files.path(QStringLiteral("missing.mdb")), QStringLiteral("00000001"));
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
